The black-frame test with measurement on requests one snapshot and hands back one all-black picture. A coordinator that stops sampling after the first picture, or counts a bright picture as a black frame, would still satisfy these checks, and the black-frame share in the performance report would then be wrong. Please cover a later sample with a bright picture, and the 10 s spacing after it.

The comment above answerPoll describes two polls and one snapshot request. The only picture whose counts are checked is black, and after it both blackFrameSampled and blackFrameDetected stand at 1. Because the two counters are equal, these checks cannot tell a coordinator that judges the picture from one that raises both counters for any picture. They also say nothing about whether a second snapshot is ever requested, although sampleBlackFrameIfDue is meant to ask again once the last sample is 10 s old.

I continue the same test instead of writing a new one. It already has an enabled recorder and the answerPoll helper, and the black picture gives a useful starting point: from 1 and 1, a bright picture has to move the counters apart. Calling sampleBlackFrameIfDue directly would be shorter, but it would skip the path from a page answer to the request, which is the path the program uses.

The next poll is answered at 220, which is 20 s after the first sample at 200, so snapshots has to become 2. I stay clear of the exact 10 s limit, because the purpose here is that sampling continues, not which side of the limit is inclusive. A white 640 x 400 picture then has to leave blackFrameSampled at 2 and blackFrameDetected at 1. Under the present lines no such picture is handed over at this point, so a wrong second count goes unnoticed. A last poll at 229 is only 9 s after the sample at 220 but 29 s after the first one. With snapshots still at 2, it pins down that the spacing is measured from the latest sample.

The comment above answerPoll has to change too, since it would otherwise promise two polls and a single snapshot. The detected count is still 1 when tearDown writes the report, so a check of that value in the report should probably hold as before.

@@ -505,7 +505,8 @@
 
     start();
     EXPECT_TRUE(coordinator->ownsPerformanceWindow());
-    // Two polls of the page two seconds apart: the camera pose goes to the model, one snapshot is asked for.
+    // Answers one poll of the page at the given time: the camera pose goes to the model, and a
+    // snapshot is asked for when the last sample is old enough.
     const auto answerPoll = [&](double at, int frames) {
         ASSERT_TRUE(processUntil([&] { return host.hasCall(diagnosticsCall); }));
         // The clock is moved before the answer is given, so the coordinator handles the poll at
@@ -534,6 +535,19 @@
     EXPECT_EQ(enabled.count(StarshipPerformanceEvent::blackFrameSampled), 1);
     EXPECT_EQ(enabled.count(StarshipPerformanceEvent::blackFrameDetected), 1);
 
+    // 20 s after the first sample at 200 another picture is due. This one is bright, so it counts
+    // as a sample only and the two counters move apart.
+    answerPoll(220, 1210);
+    EXPECT_EQ(snapshots, 2) << "sampling goes on after the first picture";
+    QImage bright(640, 400, QImage::Format_RGB32);
+    bright.fill(Qt::white);
+    coordinator->acceptSnapshot(bright);
+    EXPECT_EQ(enabled.count(StarshipPerformanceEvent::blackFrameSampled), 2);
+    EXPECT_EQ(enabled.count(StarshipPerformanceEvent::blackFrameDetected), 1) << "a bright picture is no black frame";
+    // 229 - 220 = 9 s: the spacing is measured from the latest sample, not from the first one.
+    answerPoll(229, 1750);
+    EXPECT_EQ(snapshots, 2);
+
     // The report is written during tear-down, so the file can be read only after this call.
     coordinator->tearDown();
     EXPECT_FALSE(coordinator->ownsPerformanceWindow());
